The report table tests do not notice when a row holds the wrong number of cells. A row padded with empty cells compares equal to a short one, and cells beyond the header's width are never compared. In the long-line test, only a row read before the wide line is checked for its own cells. Rows are meant to keep just their own cells so that memory follows the file's size, so a return of padding should fail these tests. Rows read after a wide line need checking too, as do empty fields between texts and rows of only commas.

The weakness is in Joined, the helper that turns a ReportTable into printable lines for comparison. For each row it walks the columns of the header and appends table.Cell(r, c) plus "|". Cell gives "" past a row's own cells, so the output has the header's width whatever the row really holds. That is fine as a picture of the printed page, but the tests that use it also make claims about the rows themselves, and the helper erases the evidence for those claims.

Two different faults get through. The first is padding. In the recap case, the row "Fries,301,,," should be stored as two cells. Joined gives "Fries|301||" for the cells Fries and 301, and it gives the same text when a third, empty cell is stored. The expected string therefore matches both the right table and the padded one.

The second is a row that is too wide. The case named "empty fields past the header are dropped" parses "1,2,,,," under the header "A,B,". If the parser kept all five fields, the loop would still stop after the header's two columns and return "1|2|", which is exactly what the case expects. The case cannot fail for the reason its name gives. The table's contract is that a row holds its cells up to its last non-empty one and never more than the header has, so both faults are real breaches of it.

I want the helper to show the difference instead of adding a second expectation next to it. Joined can print "~|" for a column where the row has no cell of its own, and it can run to the larger of the header's width and the row's own cell count. The correct Fries row then reads "Fries|301|~|" while a padded one reads "Fries|301||". The five-field row would read "1|2||||" and no longer match "1|2|". The text still comes through Cell, so the check that Cell gives an empty string past the row's end is kept: any text there would appear before the "~".

The alternative is a separate list of cell counts in every case. It would catch the same faults, but each case would then carry two parallel lists to keep in step, and a failure would report a number without showing the row. A marker keeps each expectation in one place. None of the test inputs contains a tilde, so the marker cannot be confused with cell text. Taking the larger of the two widths calls for std::max, and so for the algorithm header.

The expected lines of three existing cases change with the marker: the Fries row, the row "1," under three columns, and the row "4," in the widened table. These become "Fries|301|~|", "1|~|~|" and "4|~|~|". The case about short rows is also named as if they were given empty cells, which contradicts the contract, so its name should say that they stay short.

With the marker available, some neighbouring inputs are worth pinning down. An empty field before a text is a real cell, so ",,3," must give "||3|", while ",2,," must give "|2|~|". A row of only commas must still be a row, shown as "~|~|" under two columns. When "1,2,,4," widens a two-column table to four, a following row "5,,,,,," must keep one cell and read "5|~|~|~|".

The long-line test has a related gap that the helper does not touch. It compares table.rows[0] with Buns and 3, but row 0 is read before row 7, the one that widens the table. A parser that padded each row to the current width as it was read would leave row 0 with two cells and give the rows after row 7 as many cells as kMaxReportColumns, which is 256. The present check would pass. Checking each row except row 7 closes that, and an ASSERT that streams the row number stops at the first bad row instead of flooding the output.

The loop over the cases around the column limit has the same blind spot, because each input holds a single row under the header. Adding a short row "B," after the long one shows whether it takes on the width that the long one caused: it must hold just "B", and Cell must give "" for it in the last column. The loop also reads table.rows[0] without checking that the row exists. An ASSERT on the count of two rows makes a lost row a clean failure instead of an out-of-range read, which matters most for the case made of only commas.

The existing checks on the long row's cell count, its last cell and the header's width stay as they are. The new expectations follow from the table's contract and from how the existing cases already treat empty fields, so I expect the present parser to satisfy them. Whether a line of only commas counts as a row is the one point I take from the "only commas" case, which reads row 0 and expects no cells in it.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -147,10 +148,12 @@
     EXPECT_TRUE(options.help);
 }
 
-// The table as it prints: the header, then every row across all columns.
+// The table as it prints: the header, then every row across all columns. A column for which the
+// row holds no cell of its own shows as "~", so that a padded row does not read like a short one.
 std::vector<std::string> Joined(const ReportTable& table) {
-    // Cells come through Cell, which gives "" past a row's own cells, so short rows print as wide
-    // as the header.
+    // Cells come through Cell, which gives "" past a row's own cells, so "~" stands alone there.
+    // A row wider than the header, which the table must not hold, prints whole and so fails the
+    // comparison.
     std::vector<std::string> lines;
     std::string header;
     for (const std::string& name : table.header) {
@@ -158,9 +161,11 @@
     }
     lines.push_back(header);
     for (std::size_t r = 0; r < table.rows.size(); ++r) {
+        const std::size_t ownCells = table.rows[r].size();
+        const std::size_t columns = std::max(table.header.size(), ownCells);
         std::string line;
-        for (std::size_t c = 0; c < table.header.size(); ++c) {
-            line += table.Cell(r, c) + "|";
+        for (std::size_t c = 0; c < columns; ++c) {
+            line += table.Cell(r, c) + (c < ownCells ? "|" : "~|");
         }
         lines.push_back(line);
     }
@@ -171,19 +176,29 @@
     struct Case {
         const char* name;
         std::string bytes;
-        std::vector<std::string> lines;  // header first; cells each followed by '|'
+        // Header first; cells each followed by '|', with "~" where the row holds no cell.
+        std::vector<std::string> lines;
     } kCases[] = {
         {"recap rows end with two commas",
          "Product,PLU,Sold,\r\nBurger,101,12,,\r\nFries,301,,,\r\n",
-         {"Product|PLU|Sold|", "Burger|101|12|", "Fries|301||"}},
+         {"Product|PLU|Sold|", "Burger|101|12|", "Fries|301|~|"}},
         {"bare line feeds and no final line end", "A,B,\n1,2,\n3,4,", {"A|B|", "1|2|", "3|4|"}},
         {"text after the last comma is a field", "A,B\r\n1,2\r\n", {"A|B|", "1|2|"}},
-        {"short rows get empty cells, blank lines are skipped",
+        {"short rows stay short, blank lines are skipped",
          "A,B,C,\r\n\r\n1,\r\n  \r\n",
-         {"A|B|C|", "1|||"}},
+         {"A|B|C|", "1|~|~|"}},
+        {"empty fields before a text are cells",
+         "A,B,C,\r\n,,3,\r\n,2,,\r\n",
+         {"A|B|C|", "||3|", "|2|~|"}},
+        {"a row of only commas is kept without cells",
+         "A,B,\r\n,,,,\r\n3,4,\r\n",
+         {"A|B|", "~|~|", "3|4|"}},
         {"text past the header widens the table",
          "A,B,\r\n1,2,3,\r\n4,\r\n",
-         {"A|B||", "1|2|3|", "4|||"}},
+         {"A|B||", "1|2|3|", "4|~|~|"}},
+        {"a row after the widening one keeps its own cells",
+         "A,B,\r\n1,2,,4,\r\n5,,,,,,\r\n",
+         {"A|B|||", "1|2||4|", "5|~|~|~|"}},
         {"empty fields past the header are dropped", "A,B,\r\n1,2,,,,\r\n", {"A|B|", "1|2|"}},
         {"Windows-1252 and control characters",
          "Item,\r\nCr\xE8me \x80\t1\x01,\r\n",
@@ -218,8 +233,13 @@
     EXPECT_EQ(table.header.size(), kMaxReportColumns);
     EXPECT_EQ(table.header[0], "Item");
     EXPECT_EQ(table.header[kMaxReportColumns - 1], "");
-    // Rows hold their own cells only.
-    EXPECT_THAT(table.rows[0], ElementsAre("Buns", "3"));
+    // Rows hold their own cells only, those read after row 7 has widened the table as well as
+    // those read before it.
+    for (std::size_t r = 0; r < table.rows.size(); ++r) {
+        if (r != 7) {
+            ASSERT_THAT(table.rows[r], ElementsAre("Buns", "3")) << "row " << r;
+        }
+    }
     EXPECT_EQ(table.Cell(0, kMaxReportColumns - 1), "");
     // The last column holds the rest of the long line, so its text is not lost.
     const std::vector<std::string>& far = table.rows[7];
@@ -253,7 +273,12 @@
     for (const Case& test : kCases) {
         // The same table is parsed into each time, so each parse replaces the earlier rows and
         // header.
-        ASSERT_TRUE(ParseReportTable("A,\r\n" + test.line + "\r\n", &table, &error));
+        ASSERT_TRUE(ParseReportTable("A,\r\n" + test.line + "\r\nB,\r\n", &table, &error))
+            << test.name << ": " << error;
+        ASSERT_EQ(table.rows.size(), 2u) << test.name;
+        // The short row after the long one does not take on the width of the table.
+        EXPECT_THAT(table.rows[1], ElementsAre("B")) << test.name;
+        EXPECT_EQ(table.Cell(1, kMaxReportColumns - 1), "") << test.name;
         EXPECT_EQ(table.rows[0].size(), test.cells) << test.name;
         EXPECT_EQ(table.Cell(0, kMaxReportColumns - 1), test.last) << test.name;
         EXPECT_LE(table.header.size(), kMaxReportColumns) << test.name;
